The two out-of-memory tests for message catalogs still pass when no attempt in their sweep ever succeeds, and the map test ignores the identifier from its successful insertion. Both should fail if no attempt succeeds, and that identifier should be checked, so neither passes without proof.

Both tests make one allocation after another fail and stop at the first attempt that gets through. The only thing checked after each loop is a lower bound on `failures`: more than 0 for the catalog opens, at least 2 for the map insertions. Reaching `break` and running out of attempts lead to the same check, so a sweep in which every attempt fails satisfies it best of all. In the map test there is a second gap: when the armed `map.insert(descriptor)` succeeds, its return value is dropped, and only the retry inside the `catch` block is looked up with `find`.

Take the map sweep, where `k` runs from 1 to 99. If the insertion throws `bad_alloc` at every `k`, `failures` ends at 99, and today `EXPECT_GE(failures, 2u)` passes. With the new ending, the loop falls through to `FAIL()`, whose message reports 99. If instead the first four attempts fail and the fifth succeeds, today's test stops without looking at the fifth identifier. The new code disarms the allocator, expects `map.find(id)` to give back `descriptor`, and erases the entry.

I return from inside the loop once an attempt has succeeded and been checked, and put the failure after the loop. A `completed` flag would work too, but it needs a declaration, an assignment and a check in each test. Comparing `failures` with 99 would tie the check to the loop limit and break quietly if someone changed that limit. The lower bounds stay, now checked just before the return. On the exhausted path they would add nothing, because the test fails there anyway.

In the map test, `id` has to be declared before the `try` block so that it is still in scope afterwards, and the `catch` block assigns to the same variable instead of declaring a second one that would shadow it. Calling `fa.failAt(0)` before the lookup keeps a failure that is still armed from hitting the check itself. Opening a catalog or inserting one descriptor probably needs only a handful of allocations, far below 99, so both sweeps should reach their return with the library as it is.

@@ -176,9 +176,10 @@
         narrow.close(n);
         wide.close(w);
         EXPECT_EQ(mappingsOf(path_), 0u);
-        break;
-    }
-    EXPECT_GT(failures, 0u);
+        EXPECT_GT(failures, 0u);
+        return;
+    }
+    FAIL() << "no attempt opened both catalogs, " << failures << " ran out of memory";
 }
 
 // An insertion that runs out of memory leaves neither map holding the
@@ -192,19 +193,25 @@
     size_t failures = 0;
     for (uint64_t k = 1; k < 100; ++k) {
         fa.failAt(k);
+        int id = -1;
         try {
-            map.insert(descriptor);
+            id = map.insert(descriptor);
         } catch (const ubxc::bad_alloc&) {
             ++failures;
             fa.failAt(0);
-            const int id = map.insert(descriptor);
+            id = map.insert(descriptor);
             EXPECT_EQ(map.find(id), descriptor) << "allocation " << k;
             map.erase(id);
             continue;
         }
-        break;
-    }
-    EXPECT_GE(failures, 2u);
+        // The insertion that got through is known to the map as well.
+        fa.failAt(0);
+        EXPECT_EQ(map.find(id), descriptor) << "allocation " << k;
+        map.erase(id);
+        EXPECT_GE(failures, 2u);
+        return;
+    }
+    FAIL() << "no insertion got through, " << failures << " ran out of memory";
 }
 
 TEST_F(Catalog, MissingCatalogsAndTheClassicFacet) {
